When `pg_ctl start` fails in `PostgresCluster`, the server may still be coming up, for example because the 60-second wait ran out. Nothing stops that server, so it outlives the test while its folder is deleted. `problem()` is also poor in this case: the server's own log disappears with the folder. If a program cannot be started, crashes or times out, the text after "failed:" can be empty.

After a failed start, please have a leftover server stopped and its log included in `problem()`. For programs that do not exit normally, `problem()` should say what happened to them.

The weak spot is the assumption that a failed `pg_ctl start` means there is no server. The constructor stores the result of `run` in `m_running`, and the destructor calls `pg_ctl stop` only if `m_running` is true. The failure of `pg_ctl` and the absence of a server are different facts, though. With `-w` and `-t 60`, `pg_ctl` waits up to 60 seconds and then gives up with a nonzero exit, while the server it launched carries on starting.

Take a heavily loaded machine where the server needs 70 seconds. `pg_ctl` gives up at 60, `run` returns false and `m_running` stays false. The destructor then skips its stop, and the temporary folder is deleted under a live process. The class promises a cluster that is stopped and removed when the object goes, and here only half of that happens. On a build machine such servers would pile up.

The same failure also hides its cause. The `-l` option sends the server's output to `server.log` inside the temporary folder, so what `pg_ctl` prints is mostly a statement that the start failed. Since the log is deleted with the object, whoever reads `problem()` afterwards has nothing left to examine. `problem()` is documented as saying why the cluster does not run, so the log text belongs in it.

The third part sits in `run`. Its message is the program's name, "failed:" and the output read from the process. If the process never started, there is no output. Under root, with `setpriv` missing, a cluster using version 16 reports `/usr/lib/postgresql/16/bin/initdb failed: ` and stops there. That blames `initdb`, which never ran, and gives no reason. A crash or a timeout can end just as silently.

For the leftover server, I want the constructor to clean up as soon as the start fails. The alternative is to let the destructor stop a server whenever one seems to exist. That would work, but the object could then report `isRunning()` as false for a long time while its server finishes starting. Stopping it at once keeps that answer honest. It also means the log is read after the server has ended, so its last lines are included.

To tell whether there is something to stop, I look for `postmaster.pid` in the data folder. A server writes this file while starting and removes it on an orderly exit. If the server refused its options and exited, the file is normally gone, and calling `pg_ctl stop` would only add a second, pointless error. In the 70-second example the file is there, so the stop runs in immediate mode and waits for the server to end.

The check is not perfect. A server that was killed outright leaves the file behind, and a server may exit between the check and the stop. In both cases `pg_ctl stop` probably fails, which does no harm. I add that failure to the problem text, because a server that really could not be stopped is something the reader should know about. It must not replace the first message, however, and `run` overwrites `m_problem` whenever it fails. So I save the start's message before calling `run` again and assemble the final text at the end.

The constructor and the destructor now need the same `pg_ctl stop` arguments. I put them in a small function in the anonymous namespace, so that the two calls cannot drift apart. The check for the process id file and the reading of the log go there too. None of them needs the object's state, so the class declaration stays as it is. The destructor keeps its `m_running` condition and passes the same arguments as today.

When the log cannot be opened, the helper returns an empty string and the constructor adds no log section. This covers a `pg_ctl` that failed before any server wrote something. Under root, the log belongs to the user that runs the server, but root can read it anyway. I trim the pieces and join them with newlines, so the final text has no stray blank lines between sections. I do not limit the length of the log, because a server that never came up has probably written little.

In `run`, I add `process.errorString()` when the process did not finish or did not exit normally, together with `process.program()`. The second value matters because it names what was actually launched. In the missing `setpriv` example, the message becomes `/usr/lib/postgresql/16/bin/initdb failed: setpriv: ` followed by Qt's description of the error. A program that exits normally with a nonzero code keeps the present format, since its own output already explains the failure and `errorString()` would add nothing useful.

Callers see no difference when the start succeeds: the constructor returns with `m_running` true, as before. After a failure, `isRunning()` is still false and `unavailable()` is not touched by this code, so a test that skips or fails on those values behaves as it does now. The visible differences are a longer `problem()` text and a constructor that can take somewhat longer to return after a failed start, because it waits for the leftover server to end. The comment at the top of the file also needs to mention this cleanup.

A useful test would pin down two outcomes. After a start that gives up early, no process should remain for the data folder, and `problem()` should contain both the `pg_ctl` message and the log text. With `setpriv` out of reach under root, `problem()` should name it. Both need a way to provoke the failure, such as a stand-in program or a changed search path, which this class does not offer directly. The ordinary case is simpler: a cluster that starts should still stop when it is destroyed.

@@ -2,13 +2,16 @@
  * Builds and starts a throw-away PostgreSQL server. The constructor picks the newest installed
  * server, and when run as root it chooses "nobody" to run it. It makes a temporary folder under
  * /tmp, runs initdb there, then runs pg_ctl start. Each step returns early on failure, leaving
- * m_running false and the reason in m_problem. Every program goes through run, which wraps it in
- * setpriv when another user is set. The destructor stops the server only when the start succeeded.
+ * m_running false and the reason in m_problem. When pg_ctl start fails, the constructor also stops
+ * a server that was left behind and adds server.log to the reason. Every program goes through run,
+ * which wraps it in setpriv when another user is set. The destructor stops the server only when the
+ * start succeeded.
  */
 #include "tests/support/PostgresCluster.h"
 
 #include <QCollator>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 
 #include <algorithm>
@@ -37,6 +40,30 @@
             return bin;
     }
     return {};
+}
+
+// Whether the data folder holds the file in which a server records its process id. The server
+// writes it while starting and removes it on an orderly exit.
+bool hasPidFile(const QString &data)
+{
+    return QFile::exists(data + QStringLiteral("/postmaster.pid"));
+}
+
+// The pg_ctl arguments that stop the server of a data folder. Immediate mode stops at once, without
+// waiting for clients; -w waits until the server has ended.
+QStringList stopArguments(const QString &data)
+{
+    return {QStringLiteral("-D"), data, QStringLiteral("-m"), QStringLiteral("immediate"),
+            QStringLiteral("-w"), QStringLiteral("stop")};
+}
+
+// The text of the server's log, empty when there is none to read.
+QString logText(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(log.readAll()).trimmed();
 }
 
 } // namespace
@@ -86,23 +113,35 @@
     const QString options = QStringLiteral("-k %1 -p %2 -F -c listen_addresses=''")
                                 .arg(m_dir->path())
                                 .arg(port());
+    const QString logPath = m_dir->filePath(QStringLiteral("server.log"));
     // -w with -t 60 makes pg_ctl wait up to 60 seconds for the server to accept connections. A
     // true result therefore means the server is up; its output goes to server.log.
     m_running = run(m_bin + QStringLiteral("/pg_ctl"),
-                    {QStringLiteral("-D"), data, QStringLiteral("-l"),
-                     m_dir->filePath(QStringLiteral("server.log")), QStringLiteral("-o"), options,
-                     QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
-                     QStringLiteral("start")});
+                    {QStringLiteral("-D"), data, QStringLiteral("-l"), logPath,
+                     QStringLiteral("-o"), options, QStringLiteral("-w"), QStringLiteral("-t"),
+                     QStringLiteral("60"), QStringLiteral("start")});
+    if (m_running)
+        return;
+    // A false result does not mean that no server is there: when the wait runs out, pg_ctl fails
+    // but leaves the server starting. It is stopped here, since the destructor will not do it.
+    // The start's own message is kept aside, because a failing stop overwrites m_problem.
+    QStringList problem{m_problem.trimmed()};
+    if (hasPidFile(data) && !run(m_bin + QStringLiteral("/pg_ctl"), stopArguments(data)))
+        problem << QStringLiteral("Stopping the server it left: %1").arg(m_problem.trimmed());
+    // The log goes with the temporary folder, so its text is copied into the reason.
+    const QString logged = logText(logPath);
+    if (!logged.isEmpty())
+        problem << QStringLiteral("server.log:") << logged;
+    m_problem = problem.join(QLatin1Char('\n'));
 }
 
 PostgresCluster::~PostgresCluster()
 {
-    // m_running is true only after the folder was made, so m_dir is set here. Immediate mode stops
-    // at once, without waiting for clients.
+    // m_running is true only after the folder was made, so m_dir is set here. After a failed start
+    // the constructor has already dealt with any server left behind.
     if (m_running)
         run(m_bin + QStringLiteral("/pg_ctl"),
-            {QStringLiteral("-D"), m_dir->filePath(QStringLiteral("data")), QStringLiteral("-m"),
-             QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
+            stopArguments(m_dir->filePath(QStringLiteral("data"))));
 }
 
 bool PostgresCluster::run(const QString &program, const QStringList &arguments)
@@ -127,7 +166,12 @@
     if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
     // Channels are merged, so the message holds both the program's output and its errors.
-    m_problem = QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(process.readAll()));
+    QString reason = QString::fromLocal8Bit(process.readAll());
+    // Without a normal exit the output may be empty or cut short, so QProcess's own description is
+    // added, with the name of what was launched: setpriv when another user is set.
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("%1: %2\n%3").arg(process.program(), process.errorString(), reason);
+    m_problem = QStringLiteral("%1 failed: %2").arg(program, reason);
     return false;
 }
 
